The XModem send fuzz target lets through sender faults that it is meant to catch. The next block, the first EOT and a "sent" result each pass when the last byte read happens to be an ACK, even one that was read before the write it should answer. A sender that takes silence for an acknowledgement therefore goes unnoticed. The first block may also go out in a check mode that no start byte asked for. Hold these writes and the "sent" result to what the sender had really read, while correct sends still pass.

The harness records each write of the sender and, next to it, a bool in `ackBefore` that says whether the last byte read so far was an ACK. The walk over the writes then uses that bool to decide whether the next block or the first EOT was allowed to go out. The weakness is that "the last byte read" has no lower bound in time. If the sender reads nothing after a block, the last byte is still the ACK for an earlier block, and the bool is true again.

Take a 3000-byte file and answers that consist of a single ACK. Block 1 goes out with 0 answers read, the sender reads the ACK, and block 2 goes out with 1 answer read. Suppose a faulty sender meets silence and sends block 3 anyway. The read count is still 1 and `answers[0]` is ACK, so `ackBefore` is true for block 3 and the check passes. That is the very fault which the check on the next block exists to find.

The end of the send has the same hole. With the 1-byte file, the only block is acknowledged and the EOT goes out with 1 answer read. If the sender then returned `Sent` without reading another byte, the final check would compute `read` as 1, find the ACK for the block at `answers[0]` and accept the result. The header comment promises an ACK to an EOT, but nothing there ties the ACK to the EOT.

I want to keep the number of answers read at each write instead of a bool, because every question here is about an interval between two moments. An ACK counts for write i only if the read count has grown since that write and the last byte read is ACK. For the next block and the first EOT, the interval runs from the preceding write to the current one. For `Sent`, it runs from the last write to the end of the send. In the first example the new condition compares 1 with 1 and fails, while a second ACK read after block 2 gives 2 against 1 and passes. The 1-byte file works out the same way.

An alternative is to clear a "seen ACK" flag in `OnWritten`. That flag would need its own hook for reads, which the harness does not have, since it derives reads from `answers.size() - line->Queued()`. Counts need no such hook, and they also keep a queued but unread ACK from counting. That matters because one chunk can hold several ACKs, and a surplus ACK may properly answer the next block once the sender reads it.

The counts also close a related gap at the first block. The comment speaks of the mode of a start byte, yet the code only derives `mode` from the block's length and never asks who wanted it. With a NAK request and no 'D' among the answers, a first block with a CRC is accepted today. I will require that the request byte, or a NAK or 'D' read before that block, selects the observed mode. I do not insist on the very last start byte, because the read count probably includes bytes that the link drained without the driver looking at them. The comment should state the rule in that form.

Some edges need care. Looking up the previous write is safe because `current > 0` means a block was written earlier, so the index is at least 1. A repeated block is a write too, so the ACK has to follow the latest repetition, and a sender that waits for an answer after each write satisfies that. Later EOTs remain exempt through `eotSent`, since they go out precisely when no ACK came. An empty file has no block to acknowledge, so `current == 0` still lets its EOT through, but its `Sent` now needs an answer read after that EOT.

The conditions only become stricter, so a fault caught today is still caught. A test of the harness itself would pin down three faulty senders: one that advances after silence, one that reports `Sent` on the last block's ACK, and one that picks the check mode nobody requested. Existing corpus inputs should keep passing with a sender that follows the protocol, which is worth confirming by replaying them.

@@ -9,10 +9,12 @@
 // the sender waits for input: [length, its low 3 bits][bytes].
 //
 // Checks: the send ends; everything it writes is a block, an EOT or CAN; every block is
-// well formed in one check mode (the mode of the start byte it last heard), numbered 1,
-// 2, 3 ... with the file's bytes at that place and its padding, a block coming again
-// unchanged, the next block only after the sender read an ACK; EOT only once
-// every block went out; "sent" only after an ACK to an EOT.
+// well formed in one check mode (asked for by the request or by a start byte read before
+// the first block), numbered 1, 2, 3 ... with the file's bytes at that place and its
+// padding, a block coming again unchanged, the next block only after the sender read an
+// ACK since the block before it last went out; EOT only once every block went out and
+// the last one was acknowledged in the same way; "sent" only after an ACK read since the
+// last EOT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,12 +77,17 @@
     auto line = std::make_shared<MemoryLine>();
     std::stop_source stop;
     std::vector<ByteString> writes;
-    ByteString answers;          // every byte queued for the sender
-    std::vector<bool> ackBefore; // per write: the last byte the sender read was an ACK
+    ByteString answers;                  // every byte queued for the sender
+    std::vector<std::size_t> readBefore; // per write: how many answers the sender had read
+    const auto readSoFar = [&] { return answers.size() - line->Queued(); };
+    // Whether the sender, with `read` answers read in all, read any after that write and
+    // the last of them was an ACK. An ACK read before the write answers an older one.
+    const auto ackedSince = [&](std::size_t write, std::size_t read) {
+        return read > readBefore[write] && static_cast<uint8_t>(answers[read - 1]) == ACK;
+    };
     line->OnWritten = [&](const ByteString& bytes) {
         writes.push_back(bytes);
-        const std::size_t read = answers.size() - line->Queued();
-        ackBefore.push_back(read > 0 && static_cast<uint8_t>(answers[read - 1]) == ACK);
+        readBefore.push_back(readSoFar());
     };
     line->OnStarved = [&] {
         if (line->EmptyReads() > HangReads) {
@@ -152,19 +159,28 @@
         }
         if (head == EOT) {
             FUZZ_CHECK(w.size() == 1);
-            FUZZ_CHECK(current == blocksInFile && (current == 0 || eotSent || ackBefore[i]));
+            FUZZ_CHECK(current == blocksInFile && (current == 0 || eotSent || ackedSince(i - 1, readBefore[i])));
             eotSent = true;
             continue;
         }
         FUZZ_CHECK(head == SOH || head == STX);
         FUZZ_CHECK(!eotSent);
-        if (!mode) mode = w.size() == BlockLength(head, CheckMode::Checksum) ? CheckMode::Checksum : CheckMode::Crc;
+        if (!mode) {
+            mode = w.size() == BlockLength(head, CheckMode::Checksum) ? CheckMode::Checksum : CheckMode::Crc;
+            // The receiver asked for that mode, at first or before this block went out.
+            const ByteString heard = static_cast<char>(request) + answers.substr(0, readBefore[i]);
+            const bool asked = std::any_of(heard.begin(), heard.end(), [&](char c) {
+                const auto byte = static_cast<uint8_t>(c);
+                return (byte == NAK || byte == CrcStart) && CheckModeForStart(byte) == *mode;
+            });
+            FUZZ_CHECK(asked);
+        }
         if (current > 0 && w == lastBlock) {
             // The same block again (after a NAK, silence or noise): unchanged.
             continue;
         } else {
             lastBlock = w;
-            FUZZ_CHECK(current == 0 || ackBefore[i]);
+            FUZZ_CHECK(current == 0 || ackedSince(i - 1, readBefore[i]));
             offset += currentSize;
             ++current;
             const auto v = VerifyBlock(w, current, *mode);
@@ -180,9 +196,8 @@
         FUZZ_CHECK(eotSent && current == blocksInFile);
     }
     if (result == XModemSendResult::Sent) {
-        const std::size_t read = answers.size() - line->Queued();
         FUZZ_CHECK(!writes.empty() && writes.back() == ByteString(1, static_cast<char>(EOT)));
-        FUZZ_CHECK(read > 0 && static_cast<uint8_t>(answers[read - 1]) == ACK);
+        FUZZ_CHECK(ackedSince(writes.size() - 1, readSoFar()));
     }
     if (result == XModemSendResult::NoStart) FUZZ_CHECK(current == 0);
     return 0;
